When a grid fit goes wrong, its report does not say why. The closing line says only that the fit is not complete. A lattice reduction that throws or stops early leaves no trace, and a search without candidates still prints a residual. The line at the end of a round says "again" even when no round follows, and it hides whether the conditions were met. Repairs and the push-backs between scale cycles are silent. Make the report explain these cases, so that a failed fit can be understood from its report. The fitted numbers and the returned result must stay the same.

The report is the main thing a person has when a model's values do not land on the grid. One of the two callers, the one that runs grid_fit_17, discards the returned bool, so for model 17 the report lines are the only sign of failure that this call leaves. That makes the content of those lines matter more than usual.

The weakest line is the last one. The result ok joins four requirements: met, left == 0, a bound on the distance from the grid, and ortho <= 8e-16. When any of them fails, the report says just "grid fit NOT complete". A reader then has to find the earlier numbers and compare them by hand with limits that exist only in the code, and the grid limit differs between plain and log scale.

I keep that phrase at the start of the line and append the requirements that are missed. Take a plain model labelled "model 17" with met true, left 0, ortho 5e-16, and one value 1e-12 from the grid at sample 24. Today the line is "model 17: grid fit NOT complete". It becomes "model 17: grid fit NOT complete: 1 values off the grid by more than 8e-13, the most 1e-12 at sample 24". The sample number is 1-based, as in the fact files.

To print the limit I have to give it a name, so the ternary inside ok becomes grid_off and grid_limit. On log scale these are worst_out and 0.8L * f.grid_tol, otherwise worst and 8e-13L, and the comparison is still <=. The decision is therefore the same as before. I write the tests for the message as negated <= comparisons, so the explanation agrees with ok even if a quantity is not a number.

The distances per sample come from e(i) + r(i), because errors probably leaves e with r already subtracted; the existing loop for worst_out restores it in the same way. This can differ from worst in the last bits, which is harmless for a message, and the printed maximum is grid_off itself rather than the recomputed one.

The line at the end of a round is misleading in two ways. It is reached whenever met && left == 0 does not hold, which includes the case where the lattice missed the conditions and nothing lacks room. With met false, left 0 and the fourth reduction just spent, it prints "model 17: 0 weights or slopes without room, again", although the loop stops there. The new text is "model 17: conditions not met, 0 weights or slopes without room; no round left". Whether "again" is printed follows the two limits in the header of the round loop: six rounds, and reductions < max_reductions.

That line also names the weights concerned with their solved values, up to twelve of them, and then gives a count of the rest. Without a cap, one bad round could print hundreds of entries. Slopes stay part of the total only: bad holds weights, and naming the slopes as well would mean changing what unsafe collects, which probably also feeds the second pass. I do not want to touch that for a message.

In the reduction, both calls into fplll have their results thrown away, and both catch blocks swallow the exception. The first catch retries from the unreduced basis, with FT_MPFR for the block reduction, and the second returns an empty set of moves. From outside, a reduction that crashed twice looks the same as one that ran properly and found nothing. I record the status when it is not RED_SUCCESS, and the exception text in both catch blocks, each with the tolerance at which it happened.

I considered treating a bad status as a failure and taking the retry path. That would change which moves are found and so the generated weights, which goes beyond explaining the outcome. The basis is still used as the library leaves it, and the status is only noted. The notes go out through a reference parameter of lattice_moves rather than a member of moves, because the return {} in the second catch would otherwise drop exactly the note that matters most. The call site adds the label and puts them in the report before the line about the lattice.

The lattice line itself needs a separate form for the empty case. share changes only when some candidate gives a smaller sh, so with no candidates the printed residual is merely its starting value, and "the best moves 0" describes a best that does not exist. When found is empty, the line now says that there is no candidate and how many relations the basis gave. With candidates, the text stays as it is.

The repairs change grid values and say nothing about it. I compare n with a copy taken before the loop, which gives the number of values moved and the largest net change without counting inside the branches. The loop still makes at most 20 passes and leaves on the same two conditions. One subtlety is that after the twentieth pass nothing has been solved again, so the count at hand dates from before that pass, and the message says so instead of calling it what is left. If nothing needed repair, no line is written.

Between scale cycles, the values are pushed back for weights and slopes that lost their room, again in silence. At the end of the cycle I list each changed sample with its signed number of steps, comparing n with h.n, which should be the copy of the grid values that the cycle worked with. A line such as "model 14: after cycle 1, values pushed back (sample:steps): 411:+1 478:-2" shows directly what the next cycle starts from. "none" is worth printing too, since the next cycle then starts from the same grid values.

The new lines go through the same report object as the existing ones, so wherever those appear, these appear as well. The cost is one copy of n per round and a few passes over the samples, which is nothing beside a lattice reduction. The public functions keep their signatures, and none of the new code writes to n, w, beta or theta outside the statements that already did.

A test should pin down that the weights, slopes and return value of a fit are identical to those of today, for a plain model and for a log-scale one. For the text, a fit with an unreachable grid tolerance on log scale is a good case: its closing line should still contain "grid fit NOT complete" and then name the distance from the grid and a sample. Any check that compares whole report lines would have to accept the longer wording, although searching for the old closing phrase keeps working.

@@ -114,7 +114,9 @@
     std::vector<std::vector<long long>> relations;  // rows without it: moves that barely touch the conditions
 };
 
-moves lattice_moves(const MatL &G, const VecL &rho, const std::vector<int> &J, const std::vector<ld> &tols, int block)
+// `notes` takes a line for each reduction that throws or stops early.
+moves lattice_moves(const MatL &G, const VecL &rho, const std::vector<int> &J, const std::vector<ld> &tols, int block,
+                    std::vector<std::string> &notes)
 {
     const int nf = static_cast<int>(J.size()), q = static_cast<int>(G.rows());
     const ld S = 65536.0L;
@@ -143,15 +145,27 @@
         }
         const bool last = t + 1 == tols.size();
         const fplll::ZZ_mat<mpz_t> unreduced = B;
+        auto note = [&](const std::string &what, const std::string &how) {
+            notes.push_back(what + fmt(" at tolerance %.3g ", static_cast<double>(tol)) + how);
+        };
+        // (A status other than success is only noted: the basis is used as
+        // the library leaves it.)
+        auto ended = [&](const char *what, int status) {
+            if (status != fplll::RED_SUCCESS) note(what, fmt("ended with status %g", status));
+        };
         try {
-            fplll::lll_reduction(B);
-            if (last && block > 2) fplll::bkz_reduction(B, block, fplll::BKZ_DEFAULT, fplll::FT_DEFAULT, 0);
-        } catch (const std::exception &) {
+            ended("LLL", fplll::lll_reduction(B));
+            if (last && block > 2)
+                ended("BKZ", fplll::bkz_reduction(B, block, fplll::BKZ_DEFAULT, fplll::FT_DEFAULT, 0));
+        } catch (const std::exception &ex) {
+            note("reduction", std::string("threw (") + ex.what() + "), again from the unreduced basis");
             B = unreduced;
             try {
-                fplll::lll_reduction(B);
-                if (last && block > 2) fplll::bkz_reduction(B, block, fplll::BKZ_DEFAULT, fplll::FT_MPFR, 160);
-            } catch (const std::exception &) {
+                ended("second LLL", fplll::lll_reduction(B));
+                if (last && block > 2)
+                    ended("second BKZ", fplll::bkz_reduction(B, block, fplll::BKZ_DEFAULT, fplll::FT_MPFR, 160));
+            } catch (const std::exception &ex2) {
+                note("second reduction", std::string("threw (") + ex2.what() + "), this lattice is given up");
                 return {};
             }
         }
@@ -551,9 +565,12 @@
     for (int round = 0; round < (held ? 0 : newton ? 1 : 6) && reductions < max_reductions; ++round) {
         // 2. Repairs: a weight that lost its sign or room is pushed back by
         // steps of its own value.
-        for (int pass = 0; pass < 20; ++pass) {
+        const std::vector<long long> n_unrepaired = n;
+        int passes = 0, roomless = 0;
+        for (; passes < 20; ++passes) {
             u = solve(n, VecL::Zero(ne));
-            if (unsafe(u, bad) == 0 || bad.empty()) break;
+            roomless = unsafe(u, bad);
+            if (roomless == 0 || bad.empty()) break;
             for (int i : bad) {
                 const int j = col_of[i];
                 const ld d = P(j, i), sg = w_shape[i] > 0 ? 1 : -1;
@@ -562,6 +579,21 @@
                 if (lg) n[i] += std::clamp<long long>(std::llround(static_cast<double>((want - u(j)) / d)), -12, 12);
                 else n[i] += std::llround(static_cast<double>((want - u(j)) / d));
             }
+        }
+        if (passes > 0 || roomless > 0) {
+            int changed = 0;
+            long long farthest = 0;
+            for (int i = 0; i < ns; ++i) {
+                const long long by = std::llabs(n[i] - n_unrepaired[i]);
+                changed += by != 0, farthest = std::max(farthest, by);
+            }
+            // (after the last pass allowed nothing is solved again: the count
+            // is then the one from before it)
+            report.push_back(L + fmt(": repairs: %g passes moved %g values, at most %g steps; ", passes, changed,
+                                 static_cast<double>(farthest)) +
+                             fmt(passes < 20 ? "%g weights or slopes left without room"
+                                             : "%g weights or slopes without room before the last pass",
+                                 roomless));
         }
         // 3. Whole-step moves that meet the ten conditions.
         met = false;
@@ -574,7 +606,9 @@
             std::vector<int> J(order.begin() + from, order.begin() + from + nf);
             std::sort(J.begin(), J.end());
             const MatL Gc = G_at(n);
-            const moves mv_all = lattice_moves(Gc, rho_of(n), J, o.lattice_tols, 10);
+            std::vector<std::string> notes;
+            const moves mv_all = lattice_moves(Gc, rho_of(n), J, o.lattice_tols, 10, notes);
+            for (const std::string &l : notes) report.push_back(L + ": " + l);
             std::vector<std::vector<long long>> found = mv_all.found;
             // Each candidate improved by the short relations: a relation
             // added or taken away when it lowers the least-squares measure
@@ -624,10 +658,15 @@
                 const ld sh = absorb(rho_of(nn), rr);
                 if (sh < share) share = sh, best_n = nn, best_r = rr, moved = mv, largest = lgst;
             }
-            report.push_back(L + fmt(": lattice of %g values: %g candidates, the best moves %g, at most %g steps",
-                                 nf, static_cast<double>(found.size()), static_cast<double>(moved),
-                                 static_cast<double>(largest)) +
-                             fmt("; residual %.3g of the tolerances (%.1f s)", static_cast<double>(share), seconds()));
+            if (found.empty())
+                report.push_back(L + fmt(": lattice of %g values: no candidate, %g relations (%.1f s)", nf,
+                                     static_cast<double>(mv_all.relations.size()), seconds()));
+            else
+                report.push_back(L + fmt(": lattice of %g values: %g candidates, the best moves %g, at most %g steps",
+                                     nf, static_cast<double>(found.size()), static_cast<double>(moved),
+                                     static_cast<double>(largest)) +
+                                 fmt("; residual %.3g of the tolerances (%.1f s)", static_cast<double>(share),
+                                     seconds()));
             if (share <= 1) n = best_n, r = best_r, met = true;
             if (newton && share < best_share) best_share = share, best_all = best_n;
         }
@@ -638,7 +677,16 @@
         u = solve(n, r);
         left = unsafe(u, bad);
         if (met && left == 0) break;
-        report.push_back(L + fmt(": %g weights or slopes without room, again", left));
+        // (The conditions alone may be what is missing.  The first weights
+        // without room are named; the slopes are in the count only.)
+        std::string l = L + (met ? ": conditions met, " : ": conditions not met, ") +
+                        fmt("%g weights or slopes without room", left);
+        const std::size_t named = std::min<std::size_t>(bad.size(), 12);
+        for (std::size_t t = 0; t < named; ++t)
+            l += fmt(t ? " w%g=%.3g" : ": w%g=%.3g", bad[t] + 1, static_cast<double>(u(col_of[bad[t]])));
+        if (bad.size() > named) l += fmt(" and %g more weights", static_cast<double>(bad.size() - named));
+        const bool again = round + 1 < 6 && reductions < max_reductions;
+        report.push_back(l + (again ? "; again" : "; no round left"));
     }
     if (held) {
         u = solve(n, r);
@@ -744,6 +792,11 @@
                 if (std::fabs(P(nw + jb, best_i)) < 1e-300L) continue;
                 n[best_i] += std::clamp<long long>(std::llround(static_cast<double>((want - v) / P(nw + jb, best_i))), -12, 12);
             }
+            std::string pushed;
+            for (int i = 0; i < ns; ++i)
+                if (n[i] != h.n[i]) pushed += fmt(" %g:%+g", i + 1, static_cast<double>(n[i] - h.n[i]));
+            report.push_back(L + fmt(": after cycle %g, values pushed back (sample:steps):", cycle + 1) +
+                             (pushed.empty() ? " none" : pushed));
         }
         return ok;
     }
@@ -799,8 +852,28 @@
     if (lg)
         for (int i = 0; i < ns; ++i) worst_out = std::max(worst_out, std::fabs(e(i) + r(i)) * (step * static_cast<ld>(n[i]) - off));
     if (lg) report.push_back(L + fmt(": values within %.3g of the grid", static_cast<double>(worst_out)));
-    const bool ok = met && left == 0 && (lg ? worst_out <= 0.8L * f.grid_tol : worst <= 8e-13L) && ortho <= 8e-16;
-    if (!ok) report.push_back(L + ": grid fit NOT complete");
+    const ld grid_off = lg ? worst_out : worst, grid_limit = lg ? 0.8L * f.grid_tol : 8e-13L;
+    const bool ok = met && left == 0 && grid_off <= grid_limit && ortho <= 8e-16;
+    if (!ok) {
+        // Which of the requirements are missed, and by how much.
+        std::string why;
+        auto miss = [&](const std::string &what) { why += (why.empty() ? ": " : "; ") + what; };
+        if (!met) miss("conditions not met within the tolerances");
+        if (left != 0) miss(fmt("%g weights or slopes without room", left));
+        if (!(grid_off <= grid_limit)) {
+            int over = 0, at = 0;
+            ld most = -1;
+            for (int i = 0; i < ns; ++i) {
+                const ld d = std::fabs(e(i) + r(i)) * (lg ? step * static_cast<ld>(n[i]) - off : 1.0L);
+                over += !(d <= grid_limit);
+                if (d > most) most = d, at = i;
+            }
+            miss(fmt("%g values off the grid by more than %.3g, the most %.3g at sample %g", over,
+                     static_cast<double>(grid_limit), static_cast<double>(grid_off), at + 1));
+        }
+        if (!(ortho <= 8e-16)) miss(fmt("sums at %.3g of their magnitudes, above %.3g", ortho, 8e-16));
+        report.push_back(L + ": grid fit NOT complete" + why);
+    }
     return ok;
 }
 
